The runner benchmarks report `worst_frame_ms`, but that counter also takes in the time before the first frame ends, when the runner makes its runtime and loads the start scene. It can therefore show a start-up cost where the reader expects a hitch during play. The benchmark of the frame that activates a background load reports no worst case, only its usual time.

Report the runner's start-up per play as its own counter and keep it out of `worst_frame_ms`. Give both benchmarks the median, 99th percentile and worst frame in milliseconds, so that hitches can be told from typical frames.

In `BM_RunnerOverAnActivity`, `last` is set before the `ScriptRunner` is constructed and run, and `afterFrame` folds the difference between `now` and `last` into `worstFrame` every time it is called. On the first call of each play, that difference is not the length of a frame. The runner plays a script on a fresh runtime and loads the start scene before the first frame, so the first difference holds all of that plus the first frame itself. The comment above `worstFrame` promises an interval "from one frame's end to the next", which the first interval is not.

A worked example shows the effect. Suppose one play has a first interval of 400 ms, followed by frames of 2, 2, 3 and 30 ms. The present lines give a `worst_frame_ms` of 400, and the 30 ms hitch, which is what a player would notice during play, leaves no trace. With the start-up kept apart, `start_ms` is 400 and `worst_frame_ms` is 30. The median is 2 and the 99th percentile is 30.

A single maximum is also thin evidence. It cannot say whether typical frames became slower or whether one frame was unlucky, and a scheduling pause of the machine can set it alone. The median and the 99th percentile beside it answer that question, so I want to keep every frame length and not just a running maximum. The activation benchmark has the same need for a different reason: it times the step that activates the load but sets no counter, so its spread is lost. For example, 49 activations of 8 ms and one of 40 ms average 8.64 ms, which looks harmless. With the new counters the median reads 8 and the worst reads 40.

Both benchmarks therefore share a small `FrameTimes` class that collects seconds and sets the three counters. Writing the sort and the ranks out in each function would be shorter at first, but the two could then drift apart in what they call a percentile. The existing name `worst_frame_ms` stays, because anyone comparing runs looks for it. Its value in the runner benchmarks can drop, since the start-up no longer counts towards it, and that is the intended difference.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, rounded up after the division by 100. The result is always a length that was really measured, not a blend of two neighbours. With four frames the median takes rank 2 and the 99th percentile takes rank 4. With 50 samples the 99th percentile takes rank 50, so it equals the worst; that is honest for so few samples, and the two only separate once there are 100 or more. Rank 100 percent is always the last element, so the worst frame needs no code of its own.

An empty collection needs care, because a play can fail before any frame runs, or can consist of a single frame that counts as start-up. `percentile` returns 0 in that case, which matches what the present code reports when `worstFrame` is never raised. The failure itself still goes through `SkipWithError` as before.

The alternative for the start-up is to move the first reading of the clock, for instance by setting `last` only inside the first `afterFrame` call and dropping that interval. That would correct `worst_frame_ms`, but it would throw away a useful number, because start-up is one of the costs these benchmarks exist to show. I use a `started` flag declared inside the loop, so each play gets its own first interval. The start-up seconds are summed over the plays, and `kAvgIterations` divides the sum by the iteration count. Two plays that start in 400 and 420 ms thus give 410, not 820.

The measuring must not disturb what is measured. In the runner, `now` is read before the length is stored, so an occasional growth of the vector falls into the following interval, where it is tiny beside a frame. In the activation benchmark I read the clock directly around `rt.step` within the timed region, which costs two clock reads, and I store the length only after `PauseTiming`. Sorting happens in `report`, after the loop, so it does not count towards the benchmark's time or the `game_s_per_wall_s` rate.

Around that, little else has to change. `<vector>` and `<cstddef>` join the includes, and `<algorithm>` is still needed, now for `std::sort`. The comment at the top describes what the file measures, so it should mention the start-up and the spread of frame lengths. The benchmark documentation may explain `worst_frame_ms`, and whether its wording still fits has to be checked separately.

A benchmark has no assertions, so the properties to check are relations between counters. In any passing play with at least two frames, the median is at most the 99th percentile, which is at most the worst, and `start_ms` is above zero. If the ranks ever get a unit test, sizes of 1, 4, 50 and 100 would pin down the rounding, along with the empty case.

@@ -1,16 +1,19 @@
 // What the scene switches of the game cost: reading, checking and building the largest scene,
 // the frame that activates a background load once the loading thread has prepared it, and the
-// runner playing a whole activity (game seconds per wall second). The anchor is the JSON
+// runner playing a whole activity (game seconds per wall second, and its start-up). Where
+// frames are measured, counters give the spread of their lengths. The anchor is the JSON
 // library parsing the same scene file, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +32,37 @@
 struct Game {
     eng::TypeRegistry types;
     Game() { player::registerAll(types); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The frame lengths seen over a benchmark's iterations. A mean hides the one long frame that
+/// a player sees as a hitch, so the counters give the spread.
+class FrameTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    /// Sets median_frame_ms, p99_frame_ms and worst_frame_ms (0 when there was no frame).
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_frame_ms"] = percentile(50) * 1000.0;
+        state.counters["p99_frame_ms"] = percentile(99) * 1000.0;
+        state.counters["worst_frame_ms"] = percentile(100) * 1000.0;
+    }
+
+  private:
+    /// By nearest rank, of the sorted lengths: a length that was measured, never a blend.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 /// A fresh game each time: files read, every asset description made, as at a cold start.
@@ -60,6 +94,7 @@
     Game game;
     player::GameHost host(game.types, assets());
     eng::Runtime& rt = host.runtime();
+    FrameTimes frames;
     rt.loadSceneNow("RollSlime");
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,12 +106,16 @@
         }
         load->allowSceneActivation = true;
         state.ResumeTiming();
+        const auto before = Clock::now();
         rt.step(1.0f / 60.0f);
+        const auto after = Clock::now();
         state.PauseTiming();
+        frames.add(secondsBetween(before, after));
         if (!load->isDone() || load->failed()) state.SkipWithError("did not activate");
         rt.loadSceneNow("RollSlime");
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 
 /// The runner over a whole activity's autoplay, in this process (the process start of
@@ -90,24 +129,34 @@
         return;
     }
     double gameSeconds = 0.0;
-    // The slowest frame of the play, from one frame's end to the next (the runner's own step
-    // work between frames included, which is small beside a frame).
-    double worstFrame = 0.0;
+    // Each frame is taken from the end of the one before (the runner's own step work between
+    // frames included, which is small beside a frame). A play's first frame has none before
+    // it: the time to its end, the runtime made and the start scene loaded, is the start-up.
+    FrameTimes frames;
+    double startSeconds = 0.0;
     for (auto _ : state) {
         player::RunOptions options;
         options.assetsDir = assets();
-        auto last = std::chrono::steady_clock::now();
+        bool started = false;
+        auto last = Clock::now();
         options.afterFrame = [&](eng::Runtime& rt) {
             gameSeconds = rt.time().time;
-            const auto now = std::chrono::steady_clock::now();
-            worstFrame = std::max(worstFrame, std::chrono::duration<double>(now - last).count());
+            const auto now = Clock::now();
+            if (started) {
+                frames.add(secondsBetween(last, now));
+            } else {
+                startSeconds += secondsBetween(last, now);
+                started = true;
+            }
             last = now;
         };
         player::ScriptRunner runner(game.types, options);
         const auto report = runner.run(script.value());
         if (report.exitCode != player::kExitPassed) state.SkipWithError(report.message.c_str());
     }
-    state.counters["worst_frame_ms"] = worstFrame * 1000.0;
+    frames.report(state);
+    state.counters["start_ms"] =
+        benchmark::Counter(startSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(
         gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
